When a skin is wider or taller than the target area, PlaceWindow centres it so that its left or top edge falls outside that area, possibly off the screen. A window that does not fit should begin at the target's own edge on that axis, so its top-left corner stays reachable.

PlaceWindow centres the skin by adding half of the difference between the target's size and the skin's size to `left` and `top`. That works while the skin fits. When the skin is larger, the difference is negative and the window starts before the target. `SetBounds` takes screen coordinates, so with a target that begins at the screen's edge, the left or top part of the window ends up off the screen.

I want the leftover space to count as zero when it would be negative. The window then starts exactly at `left` or `top`, and the excess runs past the right or bottom edge. The rule is the same for both axes, so I put it in a small helper, `CentredStart`, beside `Decimal` instead of writing the clamp twice inside one expression. Clamping the finished position to zero would be wrong, because a target need not start at zero: on a second monitor `left` may be 1920 or negative. Shrinking the window is no option either, since its size follows from `backBuffer_`.

Take a 400 by 300 skin and a target of 0, 0, 300, 600. Today the horizontal difference is -100, so the window goes to (-50, 150). With the new rule it goes to (0, 150): the horizontal axis starts at the target's edge and the vertical one is still centred. With a target of 0, 0, 800, 600, both the present and the new calculation give (200, 150), because neither difference is negative. Odd positive differences also round as they do now, since the division by 2 is the same.

A target without area still skips the centring and keeps the owner's current corner. The main window relies on this, as it passes four zeros. A test should pin down a skin too wide, one too tall, and one too large both ways, with at least one target whose `left` and `top` are not zero. It should also keep a case that fits, to hold the ordinary centring in place.

@@ -25,6 +25,13 @@
 std::u16string Decimal(std::int32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Where a window side of the given size starts when it is centred in the available length that
+// begins at start. A side longer than that length begins at start and runs past the far end.
+std::int32_t CentredStart(std::int32_t start, std::int32_t available, std::int32_t size) {
+    const std::int32_t spare = std::max<std::int32_t>(available - size, 0);
+    return start + spare / 2;
 }
 
 }  // namespace
@@ -409,7 +416,11 @@
     const std::int32_t w = backBuffer_.Width() / scale_;
     const std::int32_t h = backBuffer_.Height() / scale_;
     TPoint at{owner_->Bounds().Left, owner_->Bounds().Top};
-    if (target.HasArea()) at = {left + (target.Width() - w) / 2, top + (target.Height() - h) / 2};
+    // Each axis is placed on its own, and the window never starts before the target. For example,
+    // a 400 by 300 skin in a target of 0, 0, 300, 600 goes to (0, 150).
+    if (target.HasArea()) {
+        at = {CentredStart(left, target.Width(), w), CentredStart(top, target.Height(), h)};
+    }
     owner_->SetBounds({at.X, at.Y, at.X + w, at.Y + h});
     return ApplyWindowShape(*owner_, maskPath_, transparent);
 }
